When a standing picture is closed while one of its fades is still running, it jumps. A picture that has only just begun to fade in goes to full strength before it fades out, a second close during a fade-out starts that fade again from full strength, and a close during a cross-fade drops the old expression at once. Closing should carry on from what is on the screen: a partly visible picture fades out from the strength it has, an already closing one does not brighten again, and an old expression still showing fades away with the picture.

Close works out the length of the fade-out, stores it in frames, sets state to 2 and sets counter to frames. State 2 in Draw uses counter * 256 / frames as the alpha, so a counter equal to frames means 256, which is full strength. Close never looks at the state it is leaving. That is right for a picture that is fully shown, and wrong for one that is in the middle of a fade.

The fade-in is the clearest case. State 0 draws with the same ratio, so a picture at counter 2 of 8 frames is on the screen with alpha 64. If Close runs then with a fade-out length of 8, counter becomes 8 and the strength jumps from 64 to 256 before it falls. The player sees a faint figure flash up and then vanish. A picture closed at counter 0, before any of it has appeared, is the extreme: it is shown almost fully, only to be taken away.

The second case is Close on a picture that is already in state 2. With 3 of 8 frames left the alpha is 96, and another Close puts counter back to 8. A caller that closes the scene's pictures without asking whether one is already on its way out therefore restarts the fade. ResetScene takes the standing pictures down along with the rest of the scene, so this overlap is probably easy to reach.

The third case is the cross-fade. State 3 draws the new picture at 256 and lays the old screen copy, previous, over it with a falling alpha. At 7 of 10 frames left that copy has alpha 179, so the old expression is still most of what the player sees. Close moves to state 2, which draws only image, so the old expression disappears in a single frame and the new one appears at full strength.

For the first two cases I convert the counter instead of resetting it. The new counter is the old one scaled by the new length over the old length, so the ratio that Draw uses stays the same. A fade-in at 2 of 8 closed with a length of 8 starts at counter 2, alpha 64; closed with a length of 20 it starts at counter 5, which is alpha 64 again. A second Close with the same length leaves 3 of 8 at 3 of 8. The length given to SetFadeOutFrames then describes a fade from full strength, and a partly visible picture takes its share of it. The alternative is to stretch the remaining strength over the full length, but that needs a separate starting strength in the state 2 formula, and it would make a second Close slow the fade down.

The conversion rounds up. Counter 1 of 8 closed with a length of 4 would otherwise become 0, and a picture that is still faintly visible would be killed by the next Draw. Rounded up it becomes 1 of 4, alpha 64 instead of 32, which is a small step for a very short fade. The product is formed in 64 bits because both factors are lengths supplied from outside, and the old counter is held to its old length in case it has run past it before a Draw pins it. A counter of 0 stays 0, so a picture that has not yet appeared is simply removed by the next Draw, and a picture whose fade-out has already run down is not brought back.

For the cross-fade, the picture itself is at full strength, so its counter still starts at frames. What is missing is the strength of the old copy at the moment of closing. I keep it in general[2], next to the copy's position in general[0] and general[1], because the class declaration stays as it is and that word is free in this class as far as I know. State 2 then draws the copy over the picture with general[2] scaled by the falling alpha. With 179 stored, the copy has 179 when the picture has 256, and 89 when the picture has 128, so both reach zero together.

The stored strength must not outlive its use. The copy in previous probably stays allocated after a cross-fade has finished, so a later ordinary Close has to set general[2] to 0, or the old expression would reappear. A Close in state 2 is the exception and leaves the word alone, since the copy may still be fading and its scale follows the counter anyway. A cross-fade whose counter is already 0 or below stores 0.

Draw and Close now need the same strength formula, and two states draw the copy, so both belong in small file-local functions. The formula itself is unchanged, including 256 for a fade-in without a length. Closing a steady picture gives the same counter as today for any positive length, and a length of 0 still makes the next Draw kill the picture.

Tests should pin counter and frames after Close: 2 of 8 with length 20 gives 5 of 20, a repeated Close at 3 of 8 stays at 3, a steady picture starts at its full length, and a fade-in at 0 dies at the next Draw. For the cross-fade, 7 of 10 should leave 179 in general[2], and a Close after the cross-fade has ended should leave 0 there. A Close while skipping deserves a check too: FadeFrames then probably gives 1, so a partly visible picture gets counter 1 and is removed as promptly as before.

@@ -109,6 +109,28 @@
 }  // namespace
 
 namespace {
+
+// The strength of a fade, 0 to 256, at counter out of length frames; a fade without a length is
+// at full strength.
+int32_t FadeAlpha(int32_t counter, int32_t length) {
+    return length > 0 ? counter * 256 / length : 256;
+}
+
+// The counter at which a fade of newLength frames is as strong as one of oldLength frames is at
+// counter: 2 of 8 becomes 5 of 20. It is rounded up, so that a picture still partly visible does
+// not vanish at once; a fade that stands at nothing stays there.
+int32_t RescaleCounter(int32_t counter, int32_t oldLength, int32_t newLength) {
+    if (counter <= 0 || oldLength <= 0 || newLength <= 0)
+        return 0;
+    const int64_t c = std::min(counter, oldLength);
+    return static_cast<int32_t>((c * newLength + oldLength - 1) / oldLength);
+}
+
+// Lays the screen copy of the old expression over the picture, moved by the shake.
+void DrawOldLook(Image* copy, int32_t left, int32_t top, int32_t alpha) {
+    if (copy && ScreenImage)
+        copy->Blit(ScreenImage, left + SceneShake.x, top + SceneShake.y, IMG_ALPHA_ALL, alpha);
+}
 
 // Fades are cut short while skipping, and with the instant option outside a
 // scene replay.
@@ -350,7 +372,7 @@
                 counter = frames;
                 state = 1;
             }
-            DrawPicture(dx, dy, frames > 0 ? counter * 256 / frames : 256);
+            DrawPicture(dx, dy, FadeAlpha(counter, frames));
             break;
         case 1: {
             const bool shaking = SceneShake.x != 0 || SceneShake.y != 0;
@@ -382,20 +404,22 @@
         case 2:
             // The counter falls, so the alpha does too: 6 of 8 frames left gives 192. At zero, or
             // when skipping, the object kills itself from within Draw.
-            if (counter > 0 && !SkipFlag && frames > 0)
-                DrawPicture(dx, dy, counter * 256 / frames);
-            else
+            if (counter > 0 && !SkipFlag && frames > 0) {
+                const int32_t alpha = FadeAlpha(counter, frames);
+                DrawPicture(dx, dy, alpha);
+                // Closed during a cross-fade, the old expression goes together with the picture.
+                if (general[2] > 0)
+                    DrawOldLook(previous, general[0], general[1], general[2] * alpha / 256);
+            } else {
                 Kill();
+            }
             break;
         case 3:
             // The new picture is drawn at full strength and the old screen copy fades away on top
             // of it: 7 of 10 frames left gives the copy an alpha of 179.
             if (counter > 0 && !SkipFlag && frames > 0) {
                 DrawPicture(dx, dy, 256);
-                if (previous && ScreenImage)
-                    previous->Blit(ScreenImage, general[0] + SceneShake.x,
-                                   general[1] + SceneShake.y, IMG_ALPHA_ALL,
-                                   counter * 256 / frames);
+                DrawOldLook(previous, general[0], general[1], FadeAlpha(counter, frames));
             } else {
                 counter = 0;
                 state = 1;
@@ -421,9 +445,21 @@
     // A negative fadeOutFrames means none was set, and the length of the last fade is reused. A
     // length of 0 makes the next Draw kill the picture.
     const int32_t n = fadeOutFrames >= 0 ? fadeOutFrames : frames;
-    frames = FadeFrames(n);
+    const int32_t length = FadeFrames(n);
+    // general[2] is the strength the old expression's copy has when a cross-fade is closed. A
+    // repeated Close keeps it, as the copy may still be fading; otherwise no copy is shown.
+    if (state == 3)
+        general[2] = counter > 0 ? FadeAlpha(counter, frames) : 0;
+    else if (state != 2)
+        general[2] = 0;
+    // A picture still fading in, or already fading out, goes on from the strength it has. The
+    // length is that of a fade from full strength, so such a picture takes only its share of it.
+    if (state == 0 || state == 2)
+        counter = RescaleCounter(counter, frames, length);
+    else
+        counter = length;
+    frames = length;
     state = 2;
-    counter = frames;
     RedrawFlags |= 0x7;
 }
 
